A favourite's Visible flag does not survive a round trip. It is saved with the user's favourites, but loading ignores it, so a favourite stored as not visible comes back visible, and the next save overwrites the stored value. Loading should restore the saved flag. Entries whose Visible attribute is missing or blank should still load as visible, and captions, actions, group data and the stored format must stay as they are. Loading and saving should also stop spelling out the document's element and attribute names separately, because a value can get lost that way unnoticed.

XMLText writes five attributes for every favourite: DisplayText, TAction, Visible, IsUserGroup_Fav and UserGroup_ID. The loop in LoadUserFavList reads only four of them back, and the one it never asks for is Visible. The loop passes the caption, the action, the group flag and the group number to AddFavUser, and AddFavUser sets FVisible to true on every item it creates. The stored flag therefore has no influence on the loaded list.

The loss does not stop at the list in memory. Once the item says true, XMLText writes Visible as True, and according to its declaration SaveUserFavList writes the document whenever it differs from the row. A load followed by a save thus replaces a stored False with True, even if the user has changed nothing, and after that the earlier value is gone from the database too.

An example entry makes this concrete. Take a Fav element with DisplayText "Kasse", TAction "acKasse", Visible "False", IsUserGroup_Fav "True" and UserGroup_ID "4", and assume the lookup finds the action. Under the present lines the item gets FVisible true, FIsUserGroupFav true and FUserGroup_ID 4, and XMLText then writes Visible="True". Under the new lines the same entry gives FVisible false with the group values unchanged, and XMLText writes Visible="False" again.

The direct cause is one missing read, but I think the reason it can go unnoticed is how the format is written down. The writer spells its names as literals in XMLText, the reader spells them again in the load loop, and the only link between the two is a remark at the top that both directions must agree. Nothing puts the two sets of names side by side, so an attribute known to one side only does not stand out.

I could add a single line to the loop that reads Visible, and that would cure the symptom. It would leave the names duplicated, though, and the next attribute could go the same way. I prefer to name each element and attribute once as a constant and to put readFav and writeFav next to each other, each handling the same five attributes in the same order. A gap between them is then visible at a glance, and the remark at the top can say where the agreement lives.

Visible cannot simply go through boolValue the way the group flag does. boolValue gives false for an empty text, and QDomElement's attribute function returns an empty text when the attribute is absent. A document that lacks Visible loads as visible today, and with a plain boolValue call all of its favourites would suddenly be hidden. That would be a worse fault than the one I am fixing.

So I introduce boolAttribute, which takes the value to use when the attribute is missing or blank. For Visible that value is true, which matches both the member's initial value in the class and what loading gives now. For IsUserGroup_Fav it is false, which is exactly what boolValue returns for an empty text, so the group flag reads as before. An entry without Visible thus gives FVisible true under the present lines and under the new ones, and XMLText writes Visible="True" for it in both cases.

A text that is present but not recognised needs a decision as well. For Visible="yes", boolValue returns false, so such an entry now loads as not visible, whereas today it loads as visible because nobody looks at it. I accept that, because boolText only ever writes True or False, and because one reading rule for both flags is easier to rely on than a special one for Visible. Numbers follow the same rule: "1" is visible and "0" is not.

AddFavUser keeps its signature and its behaviour. The window code adds a favourite through it with four arguments, and a favourite that a user has just added should be shown, so true remains the right start value there. The loop instead uses the pointer that AddFavUser returns and puts the stored flag into the item afterwards. An extra parameter would need a different declaration in the header, and it would burden callers that have no stored flag to pass.

That pointer can be null, so the assignment has to be guarded. AddFavUser returns nullptr without an action or with an empty caption, and the present loop ignores the result, so it never has to care. Since AddFavUser already refuses a null action, the loop no longer needs its own check before the call. Entries whose action is not found are still dropped, and so are entries without a caption. The lookup still runs once per entry, with the same TAction text.

The choice of the root element moves into favRoot with its rule intact. UserFav may be the document element or a direct child of another root, and if it is neither, the result is a null element. The loop then has nothing to visit, and the load still ends with true and an empty list. I move it because the name UserFav is also used by XMLText, and both sides should take it from the same constant. The loop goes on accepting any child element, whatever its tag, since it does not test for Fav today and a stricter reading would be a separate change in behaviour.

The stored format must not move, because existing rows are read with these names. The constants hold the same spellings as the literals they replace, and writeFav sets the attributes in the same order and with the same conversions as XMLText does now. For an unchanged list XMLText therefore goes through the same steps on the same values, and no row should need rewriting merely because of the restructuring. The comment on the constants says that they are tied to stored rows, so that nobody renames one for looks.

What callers can notice is that Items may now return a favourite whose FVisible is false after a load. Whether the menu and the administration dialog honour that flag still has to be checked. If they ignore it, such favourites probably go on appearing there, but the stored value is at least no longer destroyed by a load and a save.

A test should store a document with Visible="False", load it, and expect FVisible to be false and XMLText to contain Visible="False". A second entry without the attribute and a third with a blank one should both come back visible. I would also pin the group values of an entry that is not visible, so that restoring one flag cannot disturb the others, and include an entry without a caption in the same document, because that is the case in which AddFavUser returns nullptr and the guard matters.

@@ -3,8 +3,9 @@
  * table. Loading looks up the row by Benutzer_ID, parses its document and passes each entry
  * through AddFavUser, so an entry without a caption or a live action does not enter the list.
  * Saving turns the list back into text with XMLText and then inserts, updates or deletes the row.
- * Both directions must agree on the element and attribute names, since a missing attribute is read
- * as an empty text.
+ * The names of the document's elements and attributes stand once, as constants. Each entry is read
+ * by readFav and written by writeFav, which must handle the same attributes: a value that only the
+ * writer knows is lost at the next load.
  */
 #include "core/mainwindow/favorites.h"
 
@@ -20,14 +21,24 @@
 
 const QString kTable = QStringLiteral("systab_benutzer_fav");
 
+// The names in the stored document. The rows in the database are read with them, so a changed
+// spelling would lose what users have saved.
+const QString kRootTag = QStringLiteral("UserFav");
+const QString kFavTag = QStringLiteral("Fav");
+const QString kDisplayText = QStringLiteral("DisplayText");
+const QString kAction = QStringLiteral("TAction");
+const QString kVisible = QStringLiteral("Visible");
+const QString kIsUserGroupFav = QStringLiteral("IsUserGroup_Fav");
+const QString kUserGroupID = QStringLiteral("UserGroup_ID");
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Reads what boolText writes, in any letter case and with blanks around it, and also accepts
-// numbers: "true" and "1" give true, while "0", a missing attribute and a text such as "yes" give
-// false.
+// numbers: "true" and "1" give true, while "0", an empty text and a text such as "yes" give false.
+// A flag of the document is read through boolAttribute, which handles the missing attribute.
 bool boolValue(const QString& text)
 {
     const QString t = text.trimmed();
@@ -36,6 +47,45 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok && n != 0;
+}
+
+// A flag of a stored entry. An attribute that is missing or blank gives absent, so that each flag
+// has its own value for documents that do not carry it.
+bool boolAttribute(const QDomElement& fav, const QString& name, bool absent)
+{
+    const QString text = fav.attribute(name);
+    return text.trimmed().isEmpty() ? absent : boolValue(text);
+}
+
+// The element that holds the entries. UserFav may be the document element itself, as XMLText
+// writes it, or a direct child of another root. If it is neither, the result is a null element.
+QDomElement favRoot(const QDomDocument& doc)
+{
+    const QDomElement top = doc.documentElement();
+    return top.tagName() == kRootTag ? top : top.firstChildElement(kRootTag);
+}
+
+// The values of one stored entry. Whether its action still exists is left to the caller. An entry
+// that does not say whether it is visible is visible.
+TOstraDevQuorvelFav readFav(const QDomElement& fav)
+{
+    TOstraDevQuorvelFav item;
+    item.FDisplayText = fav.attribute(kDisplayText);
+    item.FAction = fav.attribute(kAction);
+    item.FVisible = boolAttribute(fav, kVisible, true);
+    item.FIsUserGroupFav = boolAttribute(fav, kIsUserGroupFav, false);
+    item.FUserGroup_ID = fav.attribute(kUserGroupID).toInt();
+    return item;
+}
+
+// The counterpart of readFav.
+void writeFav(QDomElement& fav, const TOstraDevQuorvelFav& item)
+{
+    fav.setAttribute(kDisplayText, item.FDisplayText);
+    fav.setAttribute(kAction, item.FAction);
+    fav.setAttribute(kVisible, boolText(item.FVisible));
+    fav.setAttribute(kIsUserGroupFav, boolText(item.FIsUserGroupFav));
+    fav.setAttribute(kUserGroupID, QString::number(item.FUserGroup_ID));
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     // The action is remembered by its object name and not by pointer. This name goes into the
     // document and is what the lookup gets at the next load.
     item->FAction = FavAction->objectName();
+    // A new favourite is shown. Loading puts the stored flag in its place afterwards.
     item->FVisible = true;
     item->FIsUserGroupFav = FavIsUserGroupFav;
     item->FUserGroup_ID = FavUserGroup_ID;
@@ -101,19 +152,18 @@
     // The old items go only now, once the document has been parsed, so the failed exits above
     // leave them in place.
     m_items.clear();
-    // UserFav may be the document element itself, as XMLText writes it, or a direct child of
-    // another root. If it is neither, root is null, the loop does not run and the result is true
+    // In a document without UserFav root is null, the loop does not run and the result is true
     // with an empty list.
-    const QDomElement root = doc.documentElement().tagName() == QLatin1String("UserFav")
-                                 ? doc.documentElement()
-                                 : doc.documentElement().firstChildElement(QStringLiteral("UserFav"));
+    const QDomElement root = favRoot(doc);
     for (QDomElement fav = root.firstChildElement(); !fav.isNull(); fav = fav.nextSiblingElement()) {
+        const TOstraDevQuorvelFav stored = readFav(fav);
         // Without a lookup function no action is found, so the list stays empty.
-        QAction* action = FindAction ? FindAction(fav.attribute(QStringLiteral("TAction"))) : nullptr;
-        if (action)
-            AddFavUser(fav.attribute(QStringLiteral("DisplayText")), action,
-                       boolValue(fav.attribute(QStringLiteral("IsUserGroup_Fav"))),
-                       fav.attribute(QStringLiteral("UserGroup_ID")).toInt());
+        QAction* action = FindAction ? FindAction(stored.FAction) : nullptr;
+        // An entry without an action or a caption is refused here and gives nullptr.
+        TOstraDevQuorvelFav* item =
+            AddFavUser(stored.FDisplayText, action, stored.FIsUserGroupFav, stored.FUserGroup_ID);
+        if (item)
+            item->FVisible = stored.FVisible;
     }
     return true;
 }
@@ -125,14 +175,10 @@
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.appendChild(doc.createElement(QStringLiteral("UserFav"))).toElement();
+    QDomElement root = doc.appendChild(doc.createElement(kRootTag)).toElement();
     for (const auto& item : m_items) {
-        QDomElement fav = root.appendChild(doc.createElement(QStringLiteral("Fav"))).toElement();
-        fav.setAttribute(QStringLiteral("DisplayText"), item->FDisplayText);
-        fav.setAttribute(QStringLiteral("TAction"), item->FAction);
-        fav.setAttribute(QStringLiteral("Visible"), boolText(item->FVisible));
-        fav.setAttribute(QStringLiteral("IsUserGroup_Fav"), boolText(item->FIsUserGroupFav));
-        fav.setAttribute(QStringLiteral("UserGroup_ID"), QString::number(item->FUserGroup_ID));
+        QDomElement fav = root.appendChild(doc.createElement(kFavTag)).toElement();
+        writeFav(fav, *item);
     }
     return doc.toString();
 }
